When search results are shown, the search view still lays itself out as if it were empty. The logo stays above the field, and the spare height goes to the blank areas above the logo and below the field, so enlarging the window adds blank space instead of more results. While the results are visible, they should get that height, with the search field at the top of the view and the logo out of the way. When the results are hidden again, the logo and the present placement above the middle should return.

The constructor puts six things into a QVBoxLayout: a stretch of 2, the logo, 16 pixels of spacing, the search field, a stretch of 3, and then the results scroll view, which it hides. That arrangement suits the empty view, where the logo and field sit a little above the middle. Nothing in those lines changes it once the results become visible, although the scroll view is added with no stretch factor of its own.

This matters because of how QBoxLayout shares out height. Once some items have a positive stretch factor, the surplus is divided among those items, and an item with factor 0 stays at its size hint. The results are such an item, so the two blanks take the growth. The logo also keeps its full height, and the search field is left between two empty areas.

Take a view with 500 pixels beyond what its items ask for, the results being visible. Under the present lines, 200 of them go above the logo, 300 go between the field and the results, and the results stay at their size hint. Under the new lines, both blanks have factor 0 and the results have factor 1, so the results get the 500 pixels as well as the height of the logo and its 16-pixel gap. With the results hidden, the same 500 pixels still split into 200 and 300.

The smallest fix would be a very large stretch factor on the scroll view, since a hidden widget takes no room. That only approximates the result, because the blanks would keep a small share, and it leaves the logo in place. I want the two states to be exact, so something has to react when the results appear or disappear. The header exposes the scroll view through tableScrollView(), so other code can show or hide it directly, and a method on the controller would depend on each such caller remembering to use it. Watching the widget itself covers them all, and a small QObject with an event filter does this without any change to the class declaration.

The filter should react to ShowToParent and HideToParent rather than Show and Hide. The plain events also arrive when the whole window is hidden or shown, which says nothing about whether there are results. The ToParent pair follows the scroll view's own show() and hide() calls, and Qt sends it even while the parent is not yet on screen. Results made visible before the window opens are therefore arranged correctly too.

The 16-pixel gap needs attention as well. As a separate spacing item it would remain above the field after the logo is hidden, on top of the 24-pixel margin. I make it the logo's bottom contents margin instead, so it disappears and returns with the logo. QLabel includes its contents margins in its size hint and centres the pixmap in what remains, so the empty view should look as it does now.

Ownership is simple if the filter is a child of the layout. A QWidget deletes its layout before its child widgets, so the filter is gone before the logo and the scroll view are, and it cannot touch either during teardown. Calling setStretch invalidates the layout, which posts a layout request, so no explicit activation is needed. The factors 2 and 3 are now needed both when building the view and when restoring it, so they become named constants. The comment about the 2:3 split must also say that it holds while the results are hidden.

A test should give the view a generous fixed size, show tableScrollView(), process events, and check that the field sits at the top margin and that the results reach the bottom margin. After hiding the scroll view again, the field should return to its earlier position. A further case should hide and reshow the whole view while the results are visible, and check that the logo does not come back.

@@ -1,6 +1,7 @@
 /*
  * Builds the search view inside a background widget it owns: the logo, the search field with a
- * clear action of its own, and a results scroll view hidden at first. It turns the preview
+ * clear action of its own, and a results scroll view hidden at first, which takes the logo's
+ * place and the spare height while it is shown. It turns the preview
  * controller's audio and video choices into download jobs. The table delegate and the preview's
  * handlers are set up only in applicationDidFinishLaunching, not in the constructor. Each handler
  * brings the window to the front and raises downloadEvent with an AudioDownloadItem at a fixed
@@ -17,6 +18,7 @@
 #include "ui/Picture.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -27,6 +29,47 @@
 
 // The bitrate given to every audio job made here.
 constexpr int audioBitrate = 320;
+
+// The shares of the spare height above the logo and below the field while no results are shown.
+constexpr int blankAbove = 2;
+constexpr int blankBelow = 3;
+
+// Gives the results the view's spare height while they are shown: the logo goes and the blanks
+// close. Both come back when the results are hidden. A child of the layout, which a widget
+// deletes before its child widgets, so the logo and the results outlive it.
+class ResultsSpace : public QObject {
+public:
+    ResultsSpace(QBoxLayout* layout, QWidget* logo, QWidget* results)
+        : QObject(layout), layout_(layout), logo_(logo), results_(results)
+    {
+        results_->installEventFilter(this);
+    }
+
+    // The events "to parent" follow the results' own show and hide, not those of the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            arrange(true);
+        else if (event->type() == QEvent::HideToParent)
+            arrange(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(bool resultsShown)
+    {
+        // The blanks are the items just before the logo and just before the results.
+        const int results = layout_->indexOf(results_);
+        layout_->setStretch(layout_->indexOf(logo_) - 1, resultsShown ? 0 : blankAbove);
+        layout_->setStretch(results - 1, resultsShown ? 0 : blankBelow);
+        layout_->setStretch(results, resultsShown ? 1 : 0);
+        logo_->setVisible(!resultsShown);
+    }
+
+    QBoxLayout* layout_;
+    QWidget* logo_;
+    QWidget* results_;
+};
 
 } // namespace
 
@@ -60,15 +103,17 @@
 
     auto* layout = new QVBoxLayout(mainView_);
     layout->setContentsMargins(24, 24, 24, 24);
-    // Spare height splits 2:3 above and below, placing the logo and field above the middle: with
-    // 500 spare pixels, 200 go above and 300 below.
-    layout->addStretch(2);
+    // While the results are hidden, spare height splits 2:3 above and below, placing the logo and
+    // field above the middle: with 500 spare pixels, 200 go above and 300 below.
+    layout->addStretch(blankAbove);
+    // The gap to the field is the logo's own margin, so that it goes when the logo does.
+    imageView_->setContentsMargins(0, 0, 0, 16);
     layout->addWidget(imageView_);
-    layout->addSpacing(16);
     layout->addWidget(searchField_, 0, Qt::AlignHCenter);
-    layout->addStretch(3);
+    layout->addStretch(blankBelow);
     layout->addWidget(tableScrollView_);
     tableScrollView_->hide();
+    new ResultsSpace(layout, imageView_, tableScrollView_);
 }
 
 NewSearchController::~NewSearchController()
